The painter's tests never draw on a surface that has both a colour plane and an alpha plane, although decoded pictures may have both. If text painting started to touch alpha bytes, or coverage painting started to touch pixels, these tests would still pass. Please cover such surfaces at 24 and 32 bits, with text that fits and text clipped at a corner. Painting text should give the same pixels as on a colour-only surface and keep the alpha, and painting coverage should do the reverse. Text wholly outside should leave both planes unchanged.

A surface in this engine can have a colour plane, an 8-bit alpha plane, or both, and the painter has one call for each plane. PaintText blends the current colour onto the pixels, and PaintCoverage writes the glyphs' coverage into the alpha bytes. The interface describes alpha as living in its own plane, so each call should leave the other plane alone. That promise can only be checked on a surface that has both planes.

The tests do not build such a surface today. TextWhollyOutsideChangesNothing shows the gap: it takes its target from MakeSurface(37, 31, 24), saves PlaneBytes, and compares only PlaneBytes at the end. MakeSurface makes a colour-only bitmap, as far as I know, and MakeAlphaBuffer makes the opposite kind. A test that claims nothing changes therefore says nothing about an alpha plane.

The weakness matters because a plausible mistake would go unnoticed. Suppose PaintText also stored coverage whenever the target answers true to HasAlpha, perhaps to make glyphs opaque on a picture. On a colour-only target that branch never runs, so every colour comparison still passes. The reverse mistake, PaintCoverage darkening pixels when HasPixels is true, stays hidden on an alpha-only buffer in the same way. I expect the painter to be correct on both counts, so this work records behaviour and does not repair it.

I want a third surface maker beside MakeAlphaBuffer, which I call MakeTwoPlaneSurface. It creates a bitmap with both planes, fills the pixels white and sets every alpha byte to a value the caller picks. I considered a trailing alpha argument on MakeSurface, but it would come after the three colour components, so each caller would have to spell out white just to reach it. A separate function with the alpha value as a required argument reads better. It also keeps the null check before filling, and it leaves the calls to MakeSurface elsewhere as they are.

For the expected result I prefer a comparison with a single-plane surface over hand-written pixel values. Glyph shapes depend on the installed fonts and on which painter the build uses, so literal values would be fragile. If the same text goes at the same position onto a white colour-only surface and onto a white two-plane surface, the colour bytes must match exactly. The alpha bytes must equal a copy taken before the paint. The coverage test mirrors this: its alpha bytes must match those of an alpha-only buffer with the same starting fill, and its pixels must equal their earlier copy.

One input makes this concrete. Take a 61 by 30 surface at 24 bits with every alpha byte at 0x5A, and paint the kanji followed by "Ag" at (2, 3). At size 24 the text is four bytes long, so its cells span 48 pixels, from x = 2 to x = 50 and from y = 3 to y = 27. Alpha rows are padded to four bytes, so each takes 64 bytes and the plane holds 1920. The new check requires all 1920 bytes to be 0x5A afterwards. With the present tests, a painter that overwrote the bytes under those cells would pass.

Clipping deserves its own positions, because a painter works out offsets into a plane there. At (-12, -12) the text crosses the top-left corner, and at (40, 15) it runs past the right and bottom edges of the 61 by 30 surface. In both cases enough of the kanji stays inside to count as painted, so I can ask for a count above zero. Without that check, two surfaces that both received no glyphs would agree and the comparison would prove little. The width of 61 is odd on purpose: it leaves three padding bytes in each alpha row, and the byte helpers include padding in what they compare.

Both depths belong in the loops, since 24-bit and 32-bit targets use different pixel strides and probably different blending code. For 32-bit pixels the fourth byte is not the alpha plane. The plain and two-plane surfaces go through the same Fill, so a comparison of whole colour planes includes that byte without any special treatment.

The test for text wholly outside needs only a different target and one more comparison. At a position such as (37, 0), the first column past the right edge, it still expects PaintText to answer 0 and the colour plane to be unchanged. With a two-plane surface of the same size and depth, it also expects the alpha bytes to keep their 0x5A. The existing colour check stays, so the test only becomes stricter.

I deliberately leave out PaintCoverage on a surface without an alpha plane, because that is a question about a missing plane and not about keeping two planes apart. Everything here uses calls that both the FreeType and the GDI painter offer, so the new tests can sit outside the platform guards and run on either build. Nothing in the painter or its interface has to change, and the tests need no further headers.

@@ -53,6 +53,16 @@
 BitmapPtr MakeAlphaBuffer(int32_t w, int32_t h, uint8_t fill) {
     BitmapPtr s(BitmapSurface::Create(w, h, 0, false, true));
     if (s) std::memset(s->GetAlphaAddress(0, 0), fill, static_cast<size_t>(s->GetAlphaPitch()) * h);
+    return s;
+}
+
+// A surface with both planes: white pixels, and every alpha byte `alpha`.
+BitmapPtr MakeTwoPlaneSurface(int32_t w, int32_t h, int32_t depth, uint8_t alpha) {
+    BitmapPtr s(BitmapSurface::Create(w, h, depth, true, true));
+    if (s) {
+        s->Fill(255, 255, 255);
+        std::memset(s->GetAlphaAddress(0, 0), alpha, static_cast<size_t>(s->GetAlphaPitch()) * h);
+    }
     return s;
 }
 
@@ -254,7 +264,8 @@
 }
 
 TEST_F(Scrivo2Test, TextWhollyOutsideChangesNothing) {
-    BitmapPtr s = MakeSurface(37, 31, 24);
+    BitmapPtr s = MakeTwoPlaneSurface(37, 31, 24, 0x5A);
+    const std::vector<uint8_t> alphaBefore = AlphaBytes(*s);
     const std::vector<uint8_t> before = PlaneBytes(*s);
     const std::string text = std::string(kKanji) + kKanji2;
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -265,6 +276,7 @@
     for (const auto& pos : positions) {
         EXPECT_EQ(painter->PaintText(s.get(), pos[0], pos[1], text.c_str()), 0);
     }
+    EXPECT_EQ(AlphaBytes(*s), alphaBefore);
     EXPECT_EQ(PlaneBytes(*s), before);
 }
 
@@ -291,6 +303,27 @@
         }
     }
     EXPECT_GT(changed, 50);
+}
+
+TEST_F(Scrivo2Test, PaintTextWritesOnlyTheColourPlane) {
+    // A surface with both planes takes the pixels a colour-only one takes,
+    // and its alpha bytes, row padding included, stay as they were.
+    const std::string text = std::string(kKanji) + "Ag";
+    const int32_t positions[][2] = {{2, 3}, {-12, -12}, {40, 15}};
+    painter->SetColor(250, 5, 99);
+    for (int32_t depth : {24, 32}) {
+        for (const auto& pos : positions) {
+            BitmapPtr plain = MakeSurface(61, 30, depth);
+            BitmapPtr both = MakeTwoPlaneSurface(61, 30, depth, 0x5A);
+            const std::vector<uint8_t> alphaBefore = AlphaBytes(*both);
+            const int32_t painted = painter->PaintText(plain.get(), pos[0], pos[1], text.c_str());
+            EXPECT_GT(painted, 0);
+            EXPECT_EQ(painter->PaintText(both.get(), pos[0], pos[1], text.c_str()), painted);
+            EXPECT_EQ(PlaneBytes(*both), PlaneBytes(*plain))
+                << "depth " << depth << " at " << pos[0] << "," << pos[1];
+            EXPECT_EQ(AlphaBytes(*both), alphaBefore) << "depth " << depth << " at " << pos[0] << "," << pos[1];
+        }
+    }
 }
 
 TEST_F(Scrivo2Test, ColourComponentsAreClamped) {
@@ -370,6 +403,26 @@
             } else {
                 EXPECT_NEAR(v, 255 - c, 1);
             }
+        }
+    }
+}
+
+TEST_F(Scrivo2Test, PaintCoverageWritesOnlyTheAlphaPlane) {
+    // A surface with both planes takes the coverage an alpha-only buffer
+    // takes, and its pixels stay as they were.
+    const std::string text = std::string(kKanji) + "Ag";
+    const int32_t positions[][2] = {{2, 3}, {-12, -12}, {40, 15}};
+    for (int32_t depth : {24, 32}) {
+        for (const auto& pos : positions) {
+            BitmapPtr buffer = MakeAlphaBuffer(61, 30, 0x77);
+            BitmapPtr both = MakeTwoPlaneSurface(61, 30, depth, 0x77);
+            const std::vector<uint8_t> pixelsBefore = PlaneBytes(*both);
+            const int32_t painted = painter->PaintCoverage(buffer.get(), pos[0], pos[1], text.c_str());
+            EXPECT_GT(painted, 0);
+            EXPECT_EQ(painter->PaintCoverage(both.get(), pos[0], pos[1], text.c_str()), painted);
+            EXPECT_EQ(AlphaBytes(*both), AlphaBytes(*buffer))
+                << "depth " << depth << " at " << pos[0] << "," << pos[1];
+            EXPECT_EQ(PlaneBytes(*both), pixelsBefore) << "depth " << depth << " at " << pos[0] << "," << pos[1];
         }
     }
 }
